Search-and-update requests on a VSAN (105) and on a VDC's global attributes (106) copy the whole stored attribute map before looking at the request, so even a single get pays for every attribute held. An empty request copies the map once more to place the VSAN's name. A request that only reads, or only sets values already there, should leave the stored map uncopied. The VSAN and global variants should also be told apart by readable settings instead of bare arguments. Replies, statuses, notifications and stored changes must stay as they are.

Both search-and-update handlers begin by making a working copy. `attr_update` runs `vsan_record v = *old`, which copies the name and every attribute value, and `global_attr_update` runs `attr_map attrs = old`. `search_update` then works directly on that copy. At this point nobody has checked whether the request contains a set at all.

For a get the copy is wasted work. Take a VSAN whose attribute 7 holds 10000 bytes and a request with one get of attribute 1. The present lines copy the 10000 bytes into `v`, find the 4-byte state, and answer with 12 + 8 + 4 = 24 bytes. Then they compare `v.attrs` with `old->attrs`, which walks both maps in full only to learn that nothing happened.

The empty request is worse. It means "read every attribute", and `search_update` builds a second map, `all`, from `attrs` and inserts the read-only entries so that the name comes out in id order. Each value is therefore copied into the working copy, into `all`, and finally into the reply. Only the last of these three copies is needed.

The cause is that the function takes a mutable `attrs` and leaves it to the caller to supply something that may be spoiled. The caller has to copy first because it cannot know what the TLVs will do. I want the decision to copy to sit where a set is applied, so the code that owns the loop must also own the copy.

I therefore replace the free function with a small class, `attr_edit`. It holds a const reference to the stored map and an optional draft. `now()` returns the draft when there is one and the stored map otherwise, and every lookup goes through it. The private `set()` makes the draft the first time a value really differs, and later sets write into the same draft.

I considered scanning the request for a non-empty value and copying only in that case. That is shorter, but it still copies for a request that sets values already there, and the existing comment in `attr_update` treats that request as one that changes nothing. Checking in `set()` covers both cases with one rule and no second pass over the TLVs.

I also considered keeping just the changed values in a side map laid over the stored one. That would avoid a full copy even for real changes. But `attr_space` measures a complete map, and `put_vsan` and `put_globals` take complete records, so the layers would have to be merged anyway. For a request that does change something, one full copy is the right price.

Order within a request must survive. For attribute 7 holding 00, the sequence get, set to 01, get must still reply 00, 01, 01. The first get reads the stored map through `now()`, the set creates the draft, and the second get reads the draft. The reference `from` is taken afresh for each TLV, so it never refers to the stored map after a draft has replaced it.

A draft does not prove a change. If attribute 7 holds 00 and the request sets it to 01 and then back to 00, the second set finds 01 in the draft and writes 00, and the draft ends up equal to the stored map. Today the comparison of maps sees equality and sends no notification. `changed()` therefore requires a draft and also compares it with the stored map, which gives the same answer. Without a draft it returns false immediately, so a pure read skips the comparison.

The all-or-nothing rule becomes easier to argue. If a request sets attribute 7 and then tries to set the name, the second TLV returns `attr_read_only`. The stored map is reachable only through a const reference, so the draft is the single thing touched, and it disappears with the `attr_edit` object when the handler returns. The room check keeps its place after the loop and measures `now()`, so a request that goes over the room midway and shrinks a value again is still accepted.

For the empty request I append the stored entries and the read-only entries straight to the reply and sort by id. With a name "red" and attributes 1, 2 and 7, the reply lists 1, 2, 4, 7, as the merged map gives it now. Sorting moves the `attr` elements, so the value bytes are not copied again. One detail needs care: `all.insert` drops a read-only id that the map already has, whereas appending would list it twice. The database keeps the name outside the attributes, so attribute 4 never appears in both, and I state that assumption in the comment.

The call sites deserve attention as well, since the signature changes anyway. They pass `true` and 12 in one handler and `false` and 8 in the other, and the reader must go back to the parameter list to learn what those mean. An `attr_rules` struct filled with designated initialisers puts `read_only`, `typed` and `head` next to their values. It also lets the loop ask whether an id is read-only with a plain boolean, in place of the comparison of the addresses of `from` and `read_only`.

In `attr_update` the new record is built only inside the changed branch, from the old name and the draft taken out of the edit. `vsan_record` consists of exactly those two members, so nothing is lost. The notification is still built from `v` before `v` moves into the change, and the state flag still compares `v.state()` with the old state. For globals the draft goes directly to `put_globals`, without a notification, as now. The opcodes, their replies and the table are unaffected, so callers notice nothing but less copying.

Tests should pin down behaviour, because the copying itself does not show in a step. The useful cases are an empty read of a named VSAN in id order, a get before and after a set in one request, a set to the present value, and a set that a later TLV reverts, the last two producing no change and no notification. A failing TLV after a good set should return its status with an empty change. A real change to globals should yield one put and no notes.

@@ -1,5 +1,8 @@
 // Search-and-update on one VSAN (105) and on the global attributes of a
 // VDC (106), and removal of one attribute (112).
+#include <algorithm>
+#include <optional>
+
 #include "notes.hpp"
 #include "request.hpp"
 
@@ -8,26 +11,65 @@
 
 using namespace codec;
 
-// Applies the request's gets and sets, in order, to attrs; the reply lists
-// one attribute per get that found a value and per set.  An empty request
-// reads every attribute.  read_only holds attributes that are answered but
-// never set or stored (a VSAN's name).  Nothing is applied unless every TLV
-// is accepted.
-uint32_t search_update(attr_map &attrs, const attr_map &read_only, const std::vector<attr> &wanted, bool typed,
-                       std::vector<attr> &reply, uint64_t head)
+// What differs between the attributes of a VSAN and the globals of a VDC.
+struct attr_rules {
+    attr_map read_only; // answered but never set or stored (a VSAN's name)
+    bool typed;         // the state and the media type must take 4 bytes
+    uint64_t head;      // the fixed part of the reply, in bytes
+};
+
+// One search-and-update.  The stored attributes are only read: a draft of
+// them is made at the first set that changes a value, so a request that
+// changes nothing copies no more than the values it answers.
+class attr_edit {
+public:
+    attr_edit(const attr_map &stored, attr_rules rules) : stored_(stored), rules_(std::move(rules)) {}
+
+    // Applies the request's gets and sets, in order; the reply lists one
+    // attribute per get that found a value and per set.  An empty request
+    // reads every attribute.  After any status but ok the edit is dropped.
+    uint32_t run(const std::vector<attr> &wanted, std::vector<attr> &reply);
+
+    // A later set may restore the stored value, so a draft alone is no change.
+    bool changed() const { return draft_ && *draft_ != stored_; }
+    // The attributes to store; only when changed().
+    attr_map take() { return std::move(*draft_); }
+
+private:
+    // The attributes as the sets so far leave them.
+    const attr_map &now() const { return draft_ ? *draft_ : stored_; }
+    void set(const attr &a);
+
+    const attr_map &stored_;
+    const attr_rules rules_;
+    std::optional<attr_map> draft_;
+};
+
+void attr_edit::set(const attr &a)
+{
+    auto it = now().find(a.id);
+    if (it != now().end() && it->second == a.value)
+        return;
+    if (!draft_)
+        draft_ = stored_;
+    (*draft_)[a.id] = a.value;
+}
+
+uint32_t attr_edit::run(const std::vector<attr> &wanted, std::vector<attr> &reply)
 {
     if (wanted.empty()) {
-        // Merged in a copy, so that the read-only entries are answered in id order among the
-        // others without entering attrs, which the caller may store.
-        attr_map all = attrs;
-        all.insert(read_only.begin(), read_only.end());
-        for (const auto &[id, value] : all)
-            reply.push_back({id, value});
+        // Sorted in the reply, so that the read-only entries are answered in id order among the
+        // others. A read-only id is never among the stored ones, so no id comes twice.
+        for (const attr_map *from : {&stored_, &rules_.read_only})
+            for (const auto &[id, value] : *from)
+                reply.push_back({id, value});
+        std::ranges::sort(reply, {}, &attr::id);
     }
     // Sets take effect as the loop goes. For an attribute holding 00, the sequence get, set to 01,
     // get replies 00, 01, 01.
     for (const attr &a : wanted) {
-        const attr_map &from = read_only.count(a.id) ? read_only : attrs;
+        const bool fixed = rules_.read_only.count(a.id) != 0;
+        const attr_map &from = fixed ? rules_.read_only : now();
         // An empty value marks a get, so no request can set an attribute to an empty value. A get
         // of an absent attribute is left out of the reply and is no error.
         if (a.value.empty()) {
@@ -36,22 +78,22 @@
                 reply.push_back({a.id, it->second});
             continue;
         }
-        if (&from == &read_only)
+        if (fixed)
             return status::attr_read_only;
-        if (typed && (a.id == attr_state || a.id == attr_media) && a.value.size() != 4)
+        if (rules_.typed && (a.id == attr_state || a.id == attr_media) && a.value.size() != 4)
             return status::attr_bad_length;
-        // attrs is the caller's working copy; the caller drops it when a later TLV fails, which is
+        // Only the draft is written; it is dropped with the edit when a later TLV fails, which is
         // what makes the request all or nothing.
-        attrs[a.id] = a.value;
+        set(a);
         reply.push_back(a);
     }
     // Measured once on the final result, so a request may exceed the room midway if a later set
     // shrinks a value again.
-    if (attr_space(attrs) > attr_room)
+    if (attr_space(now()) > attr_room)
         return status::attr_space_full;
     // head is the fixed part of the reply, 12 bytes for a VSAN and 8 for globals, and each
     // attribute adds 8 bytes to its value. Two 4-byte values for a VSAN make 12 + 12 + 12 = 36.
-    uint64_t size = head;
+    uint64_t size = rules_.head;
     for (const attr &a : reply)
         size += 8 + a.value.size();
     return fits(size) ? status::ok : status::reply_too_large;
@@ -65,17 +107,18 @@
     const vsan_record *old = e.db.find(a.vsan);
     if (!old)
         return no(status::vsan_not_found);
-    vsan_record v = *old;
+    attr_edit edit(old->attrs, {.read_only = {{attr_name, old->name_value()}}, .typed = true, .head = 12});
     attr_update_reply r{status::ok, a.vsan, {}};
-    // The test relies on status::ok being zero; any other status ends the request with v
+    // The test relies on status::ok being zero; any other status ends the request with the edit
     // discarded.
-    if (uint32_t st = search_update(v.attrs, {{attr_name, v.name_value()}}, a.attrs, true, r.attrs, 12))
+    if (uint32_t st = edit.run(a.attrs, r.attrs))
         return no(st);
     step s = answer(status::ok, build_attr_update_reply(r));
     // A request that only reads, or sets the values already there, neither writes the state file
     // nor sends a notification. The notification has to be built before v is moved into the
     // change.
-    if (v.attrs != old->attrs) {
+    if (edit.changed()) {
+        vsan_record v{old->name, edit.take()};
         s.notes.push_back(notes::range_config(a.vsan, v, notes::why::attrs_set, 0, v.state() != old->state()));
         s.changes.put_vsan(a.vsan, std::move(v));
     }
@@ -87,15 +130,14 @@
     auto no = [](uint32_t st) { return answer(st, build_global_attr_update_reply({st, {}})); };
     if (e.vdc < 1 || e.vdc > e.db.globals.size())
         return no(status::vdc_unknown);
-    const attr_map &old = e.db.globals[e.vdc - 1];
-    attr_map attrs = old;
+    attr_edit edit(e.db.globals[e.vdc - 1], {.read_only = {}, .typed = false, .head = 8});
     global_attr_update_reply r{status::ok, {}};
-    if (uint32_t st = search_update(attrs, {}, a.attrs, false, r.attrs, 8))
+    if (uint32_t st = edit.run(a.attrs, r.attrs))
         return no(st);
     step s = answer(status::ok, build_global_attr_update_reply(r));
     // Stored only when something differs, and without a notification, unlike a change to a VSAN.
-    if (attrs != old)
-        s.changes.put_globals(e.vdc, std::move(attrs));
+    if (edit.changed())
+        s.changes.put_globals(e.vdc, edit.take());
     return s;
 }
 
